When Orca or the speech server it speaks through ends in the middle of a test, the screen reader harness hides it. `hears()` and `catchUp()` sit out their whole limit, and `waitUntilQuiet()` takes the silence for quiet, so a check that something was not said passes with nobody able to speak. The failure transcript does not mention a dead speech server at all. Make those two waits, and the one for Orca's first words, stop once either process has ended. `waitUntilQuiet()` should fail in that case, and the transcript should say which process ended, how, and what it printed.

The harness depends on two processes: Orca decides what to say, and speech-dispatcher runs the voice that writes each utterance to a file. If either one ends, no further speech can be expected. The present code only partly accounts for this. `startOrca()` gives up early when `running()` is false, and `transcript()` adds Orca's output in the same case, but neither looks at `speechServer_`. The later waits look at neither process.

Take `hears(words, 30s)` when speech-dispatcher exits with code 1 shortly after the call. The condition passed to `runUntil` is only `hasSaidWhole(words)`, which can no longer become true, so the call uses up its 30 seconds and returns false. The transcript then lists the utterances under its heading and stops there, because its only process check concerns Orca, which may well still be running. The failure looks like a missing announcement in the application.

`catchUp()` has the same flaw in a longer form. Its loop hides and shows the marker and waits again until the marker is spoken or the limit has passed. The suite fixture calls it with 60 seconds, so each test that starts after the speech server has ended costs a minute before it fails, again without the cause in the message.

`waitUntilQuiet()` is the worst case, because it succeeds. It returns once the number of recorded lines has not changed for `quiet`, and a dead process changes nothing. The acceptance tests call it with 2 seconds of quiet and then expect that certain words were not said. With Orca or the server gone, that expectation holds for the wrong reason. Silence only proves something while both processes can still speak.

I put the question in one helper, `silenced()`, which takes both processes and is true when either is in the `NotRunning` state. Widening `running()` would be the obvious alternative, but it is a public member whose name and use concern Orca, and other code may rely on that meaning. A function local to this file leaves the class interface alone and gives every wait the same definition. `QProcess::state()` is also safe for the tests that stop Orca deliberately through `Behind`: a stopped process has not ended, so it still counts as running.

In `hears()` the condition becomes `hasSaidWhole(words) || silenced(orca_, speechServer_)`. The return value still comes from `hasSaidWhole(words)` afterwards, so an utterance completed before the process ended still counts as heard. In the example above, the call now returns false soon after the exit is noticed instead of after 30 seconds. One edge differs: if Orca ends while the voice is in the middle of its last utterance, `hears()` no longer waits for that utterance to finish. I accept this, because a screen reader that dies during a test is a failure worth reporting in any case.

In `catchUp()` the check has to go in two places. The inner `runUntil` must stop waiting, and the outer `while` must not show the marker again, otherwise the loop would spin without pause until the limit. The result is still `hasSaid(words)`, and `forget()` still runs. That discards the old utterances but not the state of the processes, so the transcript printed after a failed `catchUp()` still explains why nobody answered.

For `waitUntilQuiet()` an early return is not enough, since it returns void and its callers would go on to their checks. It needs to throw, and it already lets `runUntil` throw when its limit passes, so an exception from it is nothing new for a test. I check after the wait rather than inside the condition, because a dead process is silent and the wait therefore ends after `quiet` anyway. With 2 seconds of quiet and a dead server, the call today returns normally; now it throws `std::runtime_error` with the transcript in its message. With both processes alive it returns exactly when it did before.

The wait for Orca's first words gets the same condition. Today a speech server that ends while Orca is starting leaves that wait running to `kStartLimit`, because only `running()` can end it early. The check after the wait still requires `kScreenReaderOn` to be among the lines, and its exception already includes `transcript()`, so the better report reaches that message without further work.

The report itself comes from a second helper, `ending()`, called once for each process. It returns an empty string while the process runs, so a normal transcript is unchanged. For an ended process it distinguishes three cases. A program that could not be started gives `errorString()`, since there is no output to show. A `CrashExit` is described as killed by a signal, without a number, because Qt does not promise a valid `exitCode()` there. Otherwise the exit code is given. Where an Orca that exits with 1 is now reported as "Orca has ended; its output:", it becomes "Orca has ended (exit code 1); its output:". A newline after the output keeps the two reports apart when both processes are gone.

Reading an output file would then happen in both `ending()` and the failure branch of `startSpeechServer()`, so I move it into `contentOf()` and use it in both. The text of the exception thrown there stays as it is. That branch also covers a server that is still running but not listening, so it keeps printing the output unconditionally instead of going through `ending()`.

A process's end reaches `state()` through Qt's event loop, which the waits run; a transcript taken without running the loop since the death may still show the process as alive. A test should kill speech-dispatcher after startup, then pin that `hears()` returns false well before its limit, that `waitUntilQuiet()` throws, and that the transcript names speech-dispatcher. Doing the same to Orca covers the other half. The existing tests keep both processes alive, so they should see the same results as today.

@@ -100,6 +100,35 @@
     return text.simplified();
 }
 
+// What a process has printed into `path`; empty when there is no such file.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// Whether no more speech is to be expected: Orca has ended, or the speech server it speaks through.
+bool silenced(const QProcess& orca, const QProcess& speechServer) {
+    return orca.state() == QProcess::NotRunning || speechServer.state() == QProcess::NotRunning;
+}
+
+// For a failure message: how `process` ended and what it printed into `outputFile`; empty while it runs.
+std::string ending(const std::string& name, const QProcess& process, const QString& outputFile) {
+    if (process.state() != QProcess::NotRunning) {
+        return {};
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return name + " did not start: " + process.errorString().toStdString() + "\n";
+    }
+    // The exit code means nothing after a crash.
+    const std::string how = process.exitStatus() == QProcess::CrashExit
+                                ? std::string("killed by a signal")
+                                : "exit code " + std::to_string(process.exitCode());
+    return name + " has ended (" + how + "); its output:\n" + contentOf(outputFile).toStdString() + "\n";
+}
+
 // Whether one of `utterances` contains `words`, any run of spaces matching any other.
 bool anyContains(const QStringList& utterances, const QString& words) {
     const QString wanted = loose(words);
@@ -181,10 +210,9 @@
     } catch (const WaitTimedOut&) {
     }
     if (!listening()) {
-        QFile output(folder_.filePath(QStringLiteral("speech-dispatcher.out")));
-        output.open(QIODevice::ReadOnly);
+        const QByteArray output = contentOf(folder_.filePath(QStringLiteral("speech-dispatcher.out")));
         throw std::runtime_error("speech-dispatcher does not listen on " + socket.toStdString() + ":\n" +
-                                 output.readAll().toStdString());
+                                 output.toStdString());
     }
 }
 
@@ -211,7 +239,11 @@
     // Orca's own interpreter, whatever python3 comes first on the PATH.
     orca_.start(QStringLiteral("/usr/bin/python3"), arguments);
     try {
-        runUntil([this] { return lines(begunFile()).contains(kScreenReaderOn) || !running(); }, kStartLimit);
+        runUntil(
+            [this] {
+                return lines(begunFile()).contains(kScreenReaderOn) || silenced(orca_, speechServer_);
+            },
+            kStartLimit);
     } catch (const WaitTimedOut&) {
     }
     if (!lines(begunFile()).contains(kScreenReaderOn)) {
@@ -252,7 +284,8 @@
 
 bool ScreenReader::hears(const QString& words, std::chrono::milliseconds limit) {
     try {
-        runUntil([&] { return hasSaidWhole(words); }, limit);
+        // With one of the two processes gone, waiting on would only hide why nothing is heard.
+        runUntil([&] { return hasSaidWhole(words) || silenced(orca_, speechServer_); }, limit);
     } catch (const WaitTimedOut&) {
     }
     return hasSaidWhole(words);
@@ -275,6 +308,11 @@
             return std::chrono::milliseconds(sinceLast.elapsed()) >= quiet;
         },
         limit);
+    // The silence of a process that has ended is no quiet: a check that something was not said would
+    // pass whatever the application did.
+    if (silenced(orca_, speechServer_)) {
+        throw std::runtime_error("the screen reader can no longer speak:\n" + transcript());
+    }
 }
 
 bool ScreenReader::catchUp(std::chrono::milliseconds limit) {
@@ -296,12 +334,13 @@
     markerWindow_->show();
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!hasSaid(words) && std::chrono::milliseconds(elapsed.elapsed()) < limit) {
+    while (!hasSaid(words) && !silenced(orca_, speechServer_) &&
+           std::chrono::milliseconds(elapsed.elapsed()) < limit) {
         marker_->hide();
         marker_->show();
         const auto left = limit - std::chrono::milliseconds(elapsed.elapsed());
         try {
-            runUntil([&] { return hasSaid(words); },
+            runUntil([&] { return hasSaid(words) || silenced(orca_, speechServer_); },
                      std::min<std::chrono::milliseconds>(kMarkerRepeat, left));
         } catch (const WaitTimedOut&) {
         }
@@ -323,11 +362,9 @@
         }
         text += (cut ? "* " : "  ") + utterance.toStdString() + "\n";
     }
-    if (!running()) {
-        QFile log(folder_.filePath(QStringLiteral("orca.out")));
-        log.open(QIODevice::ReadOnly);
-        text += "Orca has ended; its output:\n" + log.readAll().toStdString();
-    }
+    text += ending("Orca", orca_, folder_.filePath(QStringLiteral("orca.out")));
+    text += ending("speech-dispatcher", speechServer_,
+                   folder_.filePath(QStringLiteral("speech-dispatcher.out")));
     return text;
 }
 
